The agent view fuzzer calls the door but does not compare its answers. A wrong target from a cycling entry or a wrong count from draw collection passes as long as nothing crashes. The door also has list, bar, label-filter, hover and auto-target entries, and backward and sideways cycling, that a script should be able to reach.

Let inputs drive these entries too, and stop the run when two answers that should agree differ. Operation bytes below 192 must keep selecting the calls they select today, so that most of an existing corpus stays useful.

The harness reads one byte per step and hands it to `AvFuzzStep`, which takes an agent and switches on `op % 64`. A byte has 256 values, so each operation is reachable through four of them. Three of those four are pure repetition, and that gives me room for new operations without making the input format longer.

The second gap is that answers are thrown away. `AvCycleTargetNearest` and `AvCycleTargetNext` return an agent, and `AvRenderCollect` returns a count and also writes one through its last argument, yet the present lines ignore the return values. If the collector returned 3 and wrote 2, the input would pass. The only failures this target can detect are a failed assertion, a crash or unbounded memory, as the opening comment says.

The door's header gives me relations I can check without a model of the agent view. It says that a cycling entry makes its choice the chosen target and answers that agent, that the collected count is also returned, that `AvListAgentsEach` appends what `AvListAgents` would for each filter, and that `AvGetViewedCharBars` gives the records of the separate energy and health queries. In each case one answer serves as the reference for another, so I need no expected values.

For dispatch I considered raising the modulus from 64 to 72. That changes the meaning of most bytes from 64 up: byte 124 selects operation 60 today and would select 52. Reserving the range from `kAvFuzzQueryOps`, which is 192, touches a quarter of the byte values and leaves the rest alone. Packing the queries into the last case of the existing switch would also work, but it would need a second selector byte and would change what that case means wherever it occurs.

Take the byte 124. Today `124 % 64` is 60, which collects a frame, and it still does, now with the two counts compared. Take the byte 250. Today `250 % 64` is 58, so the step calls `AvTargetSet(a)`. After the change 250 is not below 192, so the loop calls `AvFuzzQueryStep`, where `250 % 8` is 2 and the step cycles to the previous target. It also reads a four-byte filter that `AvTargetSet(a)` does not read, so the rest of such an input is interpreted from a different offset. That is the price for corpus entries that use the top quarter, and I accept it because the other three quarters keep their calls and the bytes they consume.

The cycling check has to be weaker than plain equality. An answer of 0 means that nothing was chosen, and the header does not make it clear whether an earlier target then stays. `AvFuzzCheckCycled` therefore accepts 0 and requires `AvGetChosenTarget()` to match otherwise. If the cycler answers 2 while the chosen target is 5, the present code goes on to the next step, and the new code aborts. I apply the same check to nearest, next, previous, right and left, so the five directions are held to one rule.

For the lists I use three filters taken from the input. Three is enough for a single walk to mix up its outputs, and small enough to keep the step cheap. Each filter is then run alone into a fresh array, and both the length and the ids must match, in order. An empty list needs care: its data pointer may be null, and passing null to `memcmp` is undefined even for zero bytes, which a sanitizer build may report. The comparison therefore skips `memcmp` when the count is 0. The arrays are local to the step, so repeated list operations do not accumulate memory here.

The bar values can be NaN, because the scripts feed raw bit patterns as floats. Comparing fields with `==` would then fail on two identical records. `AvBarRecord` consists of five four-byte fields without padding, so `std::memcmp` over the whole record is a proper comparison and treats equal NaN patterns as equal. This relies on both paths computing the record in the same way, which is probably the case since the header describes one as the combination of the other two. When the agent has no character view, only the flags are compared, because the combined query promises records only while the view exists.

The remaining new operations set state that influences others: the hover agent, the two label filters, the auto-target switches and clearing the targets. They have no answer to compare, but they let later list, cycle and update steps run in states that were harder to reach. Agents still come from `s.Agent()`, so id 0 and unknown ids are included. The header says that entries needing a view log and do nothing without one, so these calls should be valid for any script.

I leave out `AvPickAgentAt` and `AvListAgentsInRect`. They work on coordinates and probably depend on a camera, and what the door tolerates there has to be checked separately. Sideways cycling may also involve the camera, but it takes only a filter, like the entries already driven, so I treat it the same way.

On failure `AvFuzzRequire` calls `abort()`, which is a failure a fuzzing engine records together with the input. I prefer that to a return code, since the engine does not treat an ordinary return as a finding. The opening comment has to state the stronger promise as well, because disagreement between entries becomes a failure alongside assertions and crashes.

Any replay should include the bytes 191 and 192, since they sit on either side of the dispatch boundary, and one input for each of the eight query operations. Useful sequences are a list query before any view exists, a bar query after a NaN has been stored, and a cycle with a filter that no agent passes. The existing corpus should also be replayed, since the stricter cycling and collection checks apply to it as well.

@@ -5,8 +5,10 @@
 // targets, focus, and frames of update and draw collection with elapsed
 // times from the input. The agent view runs whole over a stub renderer and
 // the agent world of an interactive context; no map or archive is loaded,
-// so views have no models. No input may fail an assertion, crash or grow
-// memory without bound.
+// so views have no models. The last quarter of the operation bytes asks the
+// door's queries and sets what they depend on. No input may fail an
+// assertion, crash, grow memory without bound or make two entries of the
+// door that report the same thing disagree.
 #include "Base/rtl/ByteReaderApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/PropApi.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kAvFuzzAgents[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535, 65536, 0xFFFFFFFF};
 constexpr uint32_t kAvFuzzAgentCount = uint32_t(sizeof(kAvFuzzAgents) / sizeof(kAvFuzzAgents[0]));
 constexpr uint32_t kAvFuzzSteps = 4096;  // calls of one input at most
+// Operation bytes from here up are query steps; those below are notices,
+// targets and frames.
+constexpr uint32_t kAvFuzzQueryOps = 192;
+constexpr uint32_t kAvFuzzFilters = 3;  // filters of one list query
 
 struct AvFuzzScript {
   ByteReader in;
@@ -57,6 +63,65 @@
     d.position = {float(id) * 50, 0, 0, 0};
     d.moveTarget = d.destination = AgPosUnset();
     AgCreateAgent(d);
+  }
+}
+
+// Two answers of the door that must agree; a difference ends the run.
+void AvFuzzRequire(bool holds) {
+  if (!holds) abort();
+}
+
+// What a cycling entry answers, unless 0, is the chosen target.
+void AvFuzzCheckCycled(uint32_t agent) {
+  AvFuzzRequire(agent == 0 || AvGetChosenTarget() == agent);
+}
+
+// One walk for several filters lists what a walk for each of them lists.
+void AvFuzzCheckLists(AvFuzzScript& s) {
+  uint32_t filters[kAvFuzzFilters];
+  for (uint32_t& filter : filters) filter = s.Word();
+  Array<uint32_t> lists[kAvFuzzFilters] = {Array<uint32_t>(16), Array<uint32_t>(16), Array<uint32_t>(16)};
+  AvListAgentsEach(filters, kAvFuzzFilters, lists);
+  for (uint32_t i = 0; i < kAvFuzzFilters; ++i) {
+    Array<uint32_t> single(16);
+    AvListAgents(filters[i], &single);
+    const uint32_t count = single.Raw()->count;
+    AvFuzzRequire(lists[i].Raw()->count == count);
+    // An empty list may have no data to compare.
+    AvFuzzRequire(count == 0 || std::memcmp(lists[i].Data(), single.Data(), count * sizeof(uint32_t)) == 0);
+  }
+}
+
+// The combined bar query gives what the separate ones give. Compared as
+// bytes: the values may be NaN.
+void AvFuzzCheckBars(uint32_t agent) {
+  AvBarRecord energy, health, viewedEnergy, viewedHealth;
+  AvGetCharEnergy(agent, &energy);
+  AvGetCharHealth(agent, &health);
+  const bool viewed = AvGetViewedCharBars(agent, &viewedEnergy, &viewedHealth) != 0;
+  AvFuzzRequire(viewed == (AvViewedAgentFlag(agent) != 0));
+  if (!viewed) return;
+  AvFuzzRequire(std::memcmp(&energy, &viewedEnergy, sizeof(energy)) == 0);
+  AvFuzzRequire(std::memcmp(&health, &viewedHealth, sizeof(health)) == 0);
+}
+
+void AvFuzzQueryStep(AvFuzzScript& s, uint32_t op) {
+  const uint32_t a = s.Agent();
+  switch (op % 8) {
+    case 0: AvFuzzCheckLists(s); break;
+    case 1: AvFuzzCheckBars(a); break;
+    case 2: AvFuzzCheckCycled(AvCycleTargetPrev(s.Word())); break;
+    case 3: AvFuzzCheckCycled(AvCycleTargetRight(s.Word())); break;
+    case 4: AvFuzzCheckCycled(AvCycleTargetLeft(s.Word())); break;
+    case 5: AvSetHoverAgent(a); break;
+    case 6: AvSetLabelFilterA(s.Word()); AvSetLabelFilterB(s.Word()); break;
+    default: {
+      const uint32_t bits = s.Word();
+      AvSetAutoTargetMode((bits & 1) != 0);
+      AvSetAutoTargetNear((bits & 2) != 0);
+      if (bits & 4) AvClearTargets();
+      break;
+    }
   }
 }
 
@@ -131,14 +196,15 @@
     case 53: AvCharRefreshAppearance(a); break;
     case 54: AvSetFocusAgent(a); break;
     case 55: AvSetFocusAgentEntry(a); break;
-    case 56: AvCycleTargetNearest(s.Word()); break;
-    case 57: AvCycleTargetNext(s.Word()); break;
+    case 56: AvFuzzCheckCycled(AvCycleTargetNearest(s.Word())); break;
+    case 57: AvFuzzCheckCycled(AvCycleTargetNext(s.Word())); break;
     case 58: AvTargetSet(a); break;
     case 59: AvUpdate(s.Float()); break;
     case 60: {
       ModelDrawList models{16};
       uint32_t first = 0, count = 0;
-      AvRenderCollect(&models, &first, s.Float(), &count);
+      const uint32_t collected = AvRenderCollect(&models, &first, s.Float(), &count);
+      AvFuzzRequire(collected == count);
       break;
     }
     case 61: {
@@ -182,7 +248,13 @@
     AvFuzzAgentWorld();
     AvFuzzScript s{ByteReader(data, size)};
     uint32_t op = 0;
-    for (uint32_t step = 0; step < kAvFuzzSteps && s.in.U8(&op); ++step) AvFuzzStep(s, op);
+    for (uint32_t step = 0; step < kAvFuzzSteps && s.in.U8(&op); ++step) {
+      if (op < kAvFuzzQueryOps) {
+        AvFuzzStep(s, op);
+      } else {
+        AvFuzzQueryStep(s, op);
+      }
+    }
     AvShutdown();
   }
   GrDeviceSetCurrent(nullptr);
